The mover union tests describe a union's children mostly as a flat list. When a union holds another union, nothing pins down which list a skipped element's index refers to. The same goes for a union that reaches itself through an inner one, for the order in which inner children act relative to outer ones, and for whether inner children move to a new area with the outer union. Please cover these cases, and also show that naming one union twice side by side is allowed. Sprites can combine movers this way, so a regression should fail a test.

The building table, the self-containment table and the ordering table check what a union does with the elements of its own list. The entries next to the places I am touching are flat: a `movers` value of `'line'`, a `looped` table that names itself directly, and an `attach` and a `hover` side by side. None of these entries puts a second union between the outer one and the child that matters.

That gap matters because a union is itself a mover, so it can stand as an element of another union's list. Each rule then has to hold one level further down, and it can break there while the flat cases stay green. The index in a warning could be taken from the wrong list, self-containment could be noticed only in a direct parent, and a new area could reach the first level of children and stop.

I am not looking for a defect in the union here. I expect every new check to pass against the mover code as it stands, and the aim is to fix the nested behaviour in place. For that reason I extend the existing tables where a nested description fits their columns. I write separate tests only where the check has to look inside the inner union.

In the building table, the first new entry puts `{type = 'hover'}, 5` in an inner union and a `jump` after that union in the outer list. The outer union should have 2 children, and the log should hold the "not a table" line followed by the warning about mover 2. The index is the useful part. The bad element is second in the inner list, while the inner union is first in the outer list, so a report that used the outer position would say mover 1 and fail the comparison.

The second building entry gives the inner union `movers = 'line'`. The flat entry just above it already expects 0 children and the "movers is not a table, no movers" warning for such a value. One level down, the same warning should appear once, and the outer union should still have 1 child, because an inner union without movers is a valid mover. If that case were treated as a failure, the outer size would drop to 0 and a further skipping warning would appear.

Those two entries compare only the outer size and the log text, so they cannot say what the inner list holds. A separate test therefore builds an inner union from a `hover`, the number 5 and a `jump`, followed by an outer `hover`. It expects two outer children, an inner union in the first place with two children of its own, and then the `hover` and the `jump` in that order. A factory that flattened nested lists would produce the same motion in simple cases, but it would fail this test.

Checking the kind of a child needs a bounds check, a cast and a failure message, and the new tests need this several times. I put it in the `mover_unions` fixture as `child_as`, which returns null after recording a failure. It checks the index before reading `movers`, so a list that comes out too short gives a readable failure rather than an out-of-range access. Where a test goes on to dereference the result, it asserts first.

For self-containment, the existing entries place `looped` directly in its own list. The new one places it second in the list of an inner union. Today no entry in that table describes this path; with the new one, the outer union is expected to keep 1 child, the inner union, and the log is expected to hold the "description contains itself" line and the warning about mover 2. This relies on the factory remembering every description that is still being built and not just the immediate parent. That is probably how it works, given that the comment above the test speaks of a union met again inside itself.

The same table also gets the opposite case: a union named `shared` that stands twice in one list and contains no cycle. It should give 2 children and an empty log. This guards against a simpler detection that remembers every table it has ever seen and refuses the second occurrence. Such a detection would still pass all the entries about cycles, so without this case the mistake would go unnoticed in this table.

For ordering, both new entries keep the `attach` inside an inner union and the `hover` outside it. With the union first and `base_altitude = -4` after it, the particle should end at z -4. With the `hover` first, the `attach` acts last and the leader's z of -1 should win. An implementation that applied direct children first and inner unions afterwards would give -1 in both entries, so the first of the pair is the one that catches it.

The area is the part where a shallow implementation would be hardest to notice from the outside. The base class documents that kinds which hold other movers pass `init` on, and this has to reach the `attach` inside the inner union. The new test gives areas `a` and `b` each a sprite called `leader`, at (1,1,0) and (5,5,0), and checks that the inner `attach` starts out owned by `a`. It then calls `init` on the outer union only.

After that call the inner union and its `attach` should both be owned by `b`, and applying the outer union should put a fresh particle at (5,5,0). The position adds something the pointers do not show: the owner is really used for the leader lookup. If the new area stopped at the first level, the `attach` would still look in `a` and the particle would land at (1,1,0). Because both areas have a leader, this fails with a wrong position instead of leaving the particle untouched.

I call `init` directly here instead of moving a sprite between areas. The file's opening comment already lists the area after a transfer among the subjects covered, and a direct call isolates what the union itself is responsible for. The second area is closed with its output captured, so the test leaves no stray lines behind.

The opening comment lists what the file covers, so it has to mention nested unions as well. Apart from that, the existing expectations stay as they are. I leave the live count alone, since the questions here are about building, order and ownership. How deep unions may nest is also not something these tests need to state, because one inner level is enough to tell a rule that recurses from one that does not.

@@ -1,6 +1,7 @@
 // The union kind: children built in list order with bad elements left out, lists that are not
 // lists, a union inside itself refused, shared lists bounded, children applied in order, the
-// area they act in after a transfer, and the tracer's count back to zero.
+// area they act in after a transfer, unions nested in unions held to the same rules, and the
+// tracer's count back to zero.
 #include "world/mover_union.h"
 
 #include "mover_fixture.h"
@@ -14,7 +15,18 @@
 
 using v3 = vecco<double, 3>;
 
-class mover_unions : public mover_fixture {};
+class mover_unions : public mover_fixture {
+  protected:
+    // The child at that index as its kind; null, with a failure, when the union has no child
+    // of that kind there.
+    template <class Kind>
+    static Kind* child_as(const mover_union& u, std::size_t index) {
+        mover* child = index < u.movers.size() ? u.movers[index].get() : nullptr;
+        Kind* kind = dynamic_cast<Kind*>(child);
+        EXPECT_NE(kind, nullptr) << "child " << index;
+        return kind;
+    }
+};
 
 TEST_F(mover_unions, children_are_built_in_order_and_bad_ones_left_out) {
     const struct {
@@ -34,6 +46,15 @@
          "! mover union lua init warning: couldn't initialize mover 1, skipping\n"},
         {"movers that is not a table is an empty list", "{type = 'union', movers = 'line'}", 0,
          "! mover union lua init warning: movers is not a table, no movers\n"},
+        {"a bad element of a nested union is reported with its index in the nested list",
+         "{type = 'union', movers = {{type = 'union', movers = {{type = 'hover'}, 5}},"
+         " {type = 'jump'}}}",
+         2,
+         "* generate mover fatal: not a table\n"
+         "! mover union lua init warning: couldn't initialize mover 2, skipping\n"},
+        {"a nested union without a list is kept, empty",
+         "{type = 'union', movers = {{type = 'union', movers = 'line'}}}", 1,
+         "! mover union lua init warning: movers is not a table, no movers\n"},
     };
     for (const auto& c : cases) {
         std::string log;
@@ -45,6 +66,21 @@
         make_as<mover_union>("{type = 'union', movers = {{type = 'hover'}, 5, {type = 'jump'}}}");
     EXPECT_NE(dynamic_cast<mover_hover*>(u->movers[0].get()), nullptr);
     EXPECT_NE(dynamic_cast<mover_jump*>(u->movers[1].get()), nullptr);
+}
+
+// A nested union stays one child of the outer one; its children are not spliced into the
+// outer list.
+TEST_F(mover_unions, a_nested_union_keeps_its_own_list) {
+    mover_union* outer = make_as<mover_union>(
+        "{type = 'union', movers = {{type = 'union', movers = {{type = 'hover'}, 5,"
+        " {type = 'jump'}}}, {type = 'hover'}}}");
+    EXPECT_EQ(outer->movers.size(), 2u);
+    child_as<mover_hover>(*outer, 1);
+    mover_union* inner = child_as<mover_union>(*outer, 0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->movers.size(), 2u);
+    child_as<mover_hover>(*inner, 0);
+    child_as<mover_jump>(*inner, 1);
 }
 
 // A union met again inside itself is refused at once, however often the list names it:
@@ -61,6 +97,16 @@
          "! mover union lua init warning: couldn't initialize mover 1, skipping\n"
          "* generate mover fatal: description contains itself, skipping\n"
          "! mover union lua init warning: couldn't initialize mover 2, skipping\n"},
+        {"itself through another union, which is kept",
+         "looped = {type = 'union'}"
+         " looped.movers = {{type = 'union', movers = {{type = 'hover'}, looped}}}",
+         1,
+         "* generate mover fatal: description contains itself, skipping\n"
+         "! mover union lua init warning: couldn't initialize mover 2, skipping\n"},
+        {"one union twice side by side is no cycle",
+         "shared = {type = 'union', movers = {{type = 'hover'}}}"
+         " looped = {type = 'union', movers = {shared, shared}}",
+         2, ""},
         {"itself beside a kind that is kept",
          "looped = {type = 'union'} looped.movers = {looped, {type = 'hover'}}", 1,
          "* generate mover fatal: description contains itself, skipping\n"
@@ -103,6 +149,14 @@
          "{type = 'union', movers = {{type = 'hover', base_altitude = -4},"
          " {type = 'attach', attach_sprite = 'leader'}}}",
          -1},
+        {"the hover sets it after a nested union that attaches",
+         "{type = 'union', movers = {{type = 'union', movers = {{type = 'attach',"
+         " attach_sprite = 'leader'}}}, {type = 'hover', base_altitude = -4}}}",
+         -4},
+        {"a nested union that attaches sets it after the hover",
+         "{type = 'union', movers = {{type = 'hover', base_altitude = -4},"
+         " {type = 'union', movers = {{type = 'attach', attach_sprite = 'leader'}}}}}",
+         -1},
     };
     for (const auto& c : cases) {
         particle body;
@@ -127,6 +181,30 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Both areas have a leader, so a child left behind in the old area shows as a wrong position.
+TEST_F(mover_unions, init_takes_nested_children_into_the_new_area) {
+    const ref<area> b = make_area("b");
+    add("leader", v3(1, 1, 0));
+    b->add_sprite(generate_sprite(b.get(), "leader", v3(5, 5, 0)));
+    mover_union* outer = make_as<mover_union>(
+        "{type = 'union', movers = {{type = 'union', movers = {{type = 'attach',"
+        " attach_sprite = 'leader'}}}}}");
+    mover_union* inner = child_as<mover_union>(*outer, 0);
+    ASSERT_NE(inner, nullptr);
+    mover_attach* attach = child_as<mover_attach>(*inner, 0);
+    ASSERT_NE(attach, nullptr);
+    EXPECT_EQ(attach->owner, a.get());
+    outer->init(b.get());
+    EXPECT_EQ(inner->owner, b.get());
+    EXPECT_EQ(attach->owner, b.get());
+    particle body;
+    outer->apply(&body, 0.1);
+    EXPECT_EQ(body.p, v3(5, 5, 0));
+    testing::internal::CaptureStdout();
+    b->close();
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(mover_unions, movers_are_counted_back_to_zero) {
     tracer_enable("mover");
     const int before = tracer_count("mover");
